The story fuzzer always begins its walk at the top of story.txt. Lines deep in a script, or in part2.txt and part3.txt, are stepped through only if the generated story happens to lead there within a few hundred steps, and starting at a label of a chosen script, as an author can, is not exercised directly. Let an input name the script and label where the walk begins, after the third script, with the three scripts cheap for the fuzzer to name. Inputs without such a place must behave as before, and a script that fails to load must end the program.

The harness cuts its input at NUL bytes into three scripts, writes them to dat/, calls InitStory and then steps the story in a loop. The loop ends after 300 steps, after three halts or when the application terminates. InitStory is the only thing that decides where the walk begins, so every input begins at the top of the story.

That makes most of the scripts hard to reach. A passage in part2.txt is stepped only if the generated story.txt holds a valid jump to it and the walk arrives at that jump before one of the limits ends the loop. The fuzzer has to invent the jump, the file name and a matching label together, and each of them must survive later mutations. A late passage of story.txt has the same problem, because the lines before it use up steps and halts.

The program already has an entry for this. UnitStory.h declares GoToFileLabel, which goes on at a label of a script in dat/ as "#FileGoto" does, and the authors' loop accepts a starting place of the form FILE@LABEL. The harness does not call GoToFileLabel itself, so using it both opens up the deep passages and tests that entry from outside a step.

The input format has room for a starting place. After the loop over the three names, `input` holds whatever follows the third NUL, and at present nothing reads it. I take that remainder, up to a possible fourth NUL, as the place. An input with fewer than three NULs leaves it empty, so existing corpus entries of that shape keep their meaning. Entries with a third NUL followed by bytes do change: those bytes are ignored today and will choose the start. That is acceptable for a fuzz corpus, and the comment at the top of the file should say so by describing the format.

I write the place as the two arguments of "#FileGoto", a file and a label separated by white space, because GoToFileLabel is documented in those terms and the label keeps its "@" there. Text alone would still make the fuzzer spell out "part2.txt" byte by byte. The harness already solves that for command words with a leading byte from 0x01 to 0x08, so I use the same idea here: a leading byte from 0x01 to 0x03 stands for one of the three script names. The names therefore move out of the function into one array, which both the writing loop and the parsing use, and the loop puts "dat/" in front of each.

I considered walking the story twice, once from the top and once from the place. That would need the headless back end, the application and the modules reset a second time within one input, and it would up to double the stepping of such an input. An input without a place already covers the walk from the top, so one walk per input is enough. I also considered prepending a generated "#FileGoto" line to the story, but that would only test the command again, and it would shift every line of the story.

Take an input whose scripts are "a", "@top" followed by a line "b", and "c", with the bytes 0x02 and "@top" after the third NUL. Under the present lines the three files are written, the last five bytes are dropped and the walk begins at "a". Under the new lines the byte 0x02 selects the second name, the text becomes "part2.txt @top", and GoToFileLabel receives "part2.txt" and "@top". The first step of the loop then makes the jump into the second script.

Now take the same scripts with "nofile.txt @x" as the place. The first byte is the letter n, far above 3, so the text is used as it stands. No such file is in dat/, so GoToFileLabel should return false. Its contract says that the failure is reported, the story halts and the program ends. The harness pumps the messages once, because the request to terminate is queued, and then aborts unless ApplicationTerminated answers true.

After such a failure I skip the stepping loop, since a program that is ending takes no further steps. The authors' checker still runs on the folder as it does for any other input, because the three scripts are on disk and worth checking whatever the place was.

For a successful load the contract also gives something to pin down. The script is loaded at once and the jump is left to the next step, and PendingLabel is documented as the label of a jump still to be made. So right after a true result PendingLabel must equal the label that was passed in. CheckStore runs after the call in both cases, so a store left inconsistent by a load or by a failed load is caught before any step can hide it.

Odd places need no special handling. If only a file is given, the label is empty, and if the place is only white space, both words are empty. Those are probably the same values that "#FileGoto" passes on when its arguments are missing, so they are fair inputs. Words after the second are ignored. An empty place never reaches the parsing, which is why it can look at the first byte without a test.

Seeds worth keeping in the corpus are one for each leading byte, one that spells a script name out, one with a label its script lacks and one with a missing file. Together they cover both results of GoToFileLabel. An input without a third NUL should still begin at the top of the story.

@@ -6,12 +6,18 @@
 // written to dat/ in a private working folder, so "#FileGoto" has something to find. A line
 // that begins with a byte 0x01 to 0x08 begins with that command word of the story
 // language's table instead, so every command is one byte away for the fuzzer.
+//
+// A third NUL may be followed by the place where the walk begins, written as "#FileGoto"
+// takes it: "part2.txt @label". A place that begins with a byte 0x01 to 0x03 begins with
+// the name of the first, second or third script instead. Without a place the walk begins
+// at the top of the story; whatever follows a fourth NUL is ignored.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +33,9 @@
 #include "story/UnitStory.h"
 
 namespace {
+
+// The scripts an input can hold, in its order; they are written to dat/.
+const char* const StoryFiles[] = {"story.txt", "part2.txt", "part3.txt"};
 
 // The line with a leading command byte spelled out as its word.
 std::string Spelled(std::string_view plain) {
@@ -47,6 +56,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = Descramble(Spelled(plain));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a walk begins: the two arguments of "#FileGoto".
+struct Place {
+  std::string file;
+  std::string label;
+};
+
+// The place that `plain` (not empty) names, a leading script byte spelled out as the
+// script's name. A word that is missing stays empty, as it may in a story.
+Place PlaceOf(std::string_view plain) {
+  std::string text;
+  const auto k = static_cast<unsigned char>(plain.front());
+  if (k >= 1 && k <= std::size(StoryFiles)) {
+    text = StoryFiles[k - 1];
+    text += ' ';
+    plain.remove_prefix(1);
+  }
+  text += plain;
+  Place place;
+  std::istringstream words(text);
+  words >> place.file >> place.label;
+  return place;
 }
 
 // The private working folder, removed when the fuzzer exits.
@@ -75,6 +107,21 @@
     std::abort();
 }
 
+// Moves the loaded story to the place. False when its script cannot be loaded: the
+// program must then be ending, and there is nothing left to step through.
+bool GoToPlace(const Place& place) {
+  const bool loaded = GoToFileLabel(place.file, place.label);
+  CheckStore();
+  if (loaded) {
+    // The jump itself is left to the next step.
+    if (PendingLabel != place.label) std::abort();
+    return true;
+  }
+  plat::ProcessMessages();
+  if (!plat::ApplicationTerminated()) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +135,20 @@
   StepLineLimit = 5000;   // loops are caught sooner; the rule is the same
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const char* const names[] = {"dat/story.txt", "dat/part2.txt", "dat/part3.txt"};
-  for (const char* name : names) {
+  for (const char* name : StoryFiles) {
     size_t cut = input.find('\0');
-    Put(name, input.substr(0, cut));
+    Put(std::string("dat/") + name, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
 
   InitStory();
   CheckStore();
+  // What is left of the input after the three scripts is the place to begin at.
+  const std::string_view start = input.substr(0, input.find('\0'));
+  const bool going = start.empty() || GoToPlace(PlaceOf(start));
   // A halted story is stepped on as if the player had resumed it, a few times.
   int halts = 0;
-  for (int step = 0; step < 300 && halts < 3; ++step) {
+  for (int step = 0; going && step < 300 && halts < 3; ++step) {
     PendingMessage.clear();
     ShownLine.clear();
     StoryStep();
